When fw_upload cannot take its measurement, it often fails to say why. A bootloader reset that cannot be sent or an image that cannot be read ends the program with an uncaught exception. An image file that cannot be created gives exit status 1 without a word, and a short write goes unnoticed. A lost link is waited out and reported as a missing bootloader, and a run count such as "ten" or "0" silently becomes one run. These cases should end with status 1 and the reason on stderr. Successful runs must be timed as before.

The weak point is the body of the run loop. It opens the port, sends "$PKWMRESET", waits for the bootloader, constructs TFirmware and only then enters a try block, which holds nothing but fw.Upload. SendNmea is declared to raise ECommError when a send fails, and the TFirmware constructor raises EInOutError when the file does not open or has a wrong signature. Both calls stand outside the try block, so either exception leaves main uncaught and ends in std::terminate. The user then gets an abort and whatever the runtime chooses to print, instead of a line from the benchmark and exit status 1. The destructors of the temporary directory and the simulator thread are not guaranteed to run either.

The preparation before the loop has gaps of the same sort. If the image file does not open, main returns 1 without a message. The result of f.write is ignored, so a full disk leaves a truncated image, and the failure shows up later as a firmware fault that points at the wrong thing. When OpenPty fails it returns an empty path, and the benchmark carries on until OpenPort fails and main reports "cannot open " followed by nothing. In each of these cases the program knows the cause at the moment of failure and drops it.

WaitLoader has a subtler problem. It polls the line queue until it sees "$PKWMLDR" or until Ms has passed, and it never asks whether the link is still alive. The receive thread reports a dead channel through LinkLostPending and TakeLinkLost and stops using the port after that, so no announcement can follow. With the 10000 ms limit that main passes, a link that dies right after the reset costs the full ten seconds and then yields "no bootloader", which blames the device for a fault of the channel.

The first option I consider is a single try block around the whole of main. It would stop the aborts, but a bare message would not tell whether the reset, the image or the upload failed. I prefer to widen the existing try block so that it covers everything from SendNmea to the end of the upload, and to keep a short text, step, that names what is being attempted. The catch clause reports that text together with the exception's message. For the upload itself the text is "upload failed", so that line on stderr reads the same as today.

Most of these exits need the same thing, namely one line on stderr and the status 1. The present lines do this with a comma expression after fprintf, which becomes hard to read once an optional reason has to be appended. A small Fail function takes what failed and why, leaves out the colon when there is no reason, and returns 1. OpenPort benefits as well: its OpenError text is documented as empty when the generic message fits, and Fail treats an empty reason in exactly that way.

In WaitLoader the order of the two checks matters. If I took the lines first and looked at the link afterwards, the announcement could arrive and the link could die between the two steps, and I would report a loss although the announcement was already in the queue. So I read LinkLostPending first, then take the lines and search them, and raise ECommError only when the loss was already known and no announcement is among the lines. An announcement that comes before the loss therefore still counts, and the upload that follows should meet the dead link by itself. A device that stays silent on a live link still gives false after Ms, and main still prints "no bootloader".

The measurement must not move, because it is the reason the program exists. The timer still starts immediately before fw.Upload and is read immediately after it. The reset, the wait and the TFirmware constructor now share a try block with the upload, but they stay outside the timed span. The variable elapsed has to be declared before the try block, because the wire ratio is computed after it. TCommPacketLink and TCountingLink also move in front of the block, since the byte counts are read afterwards. Constructing them only stores a reference each, so doing it before the reset sends nothing.

The run count needs its own decision. At present atoi turns "ten" into 0, and std::max raises that to 1, so the benchmark performs one run although the argument was a mistake. With toInt and its ok flag the same input gives "bad number of runs: ten" and status 1. The input "0" follows the same path: one run today, a refusal afterwards. The input "5x" is five runs today because atoi stops at the letter, and it is refused too. An input such as "5" gives five runs both before and after, and without an argument the count stays 3.

A failing reset serves as the second example. Suppose SendNmea raises ECommError with the message "write failed". Under the present lines nothing catches it and the process aborts. Under the new lines step holds "reset failed" at that moment, so stderr gets "reset failed: write failed", main returns 1, and the simulator thread and the temporary directory are cleaned up by their destructors on the way out.

For the image file I check three things in one condition: that it opens, that write accepts the full size, and that flush succeeds. The flush is needed because QFile buffers, so a write can appear complete while the disk refuses the data later. The error string of the file then supplies the reason. For the pseudo-terminal I read LastError inside the same call on the simulator's thread, since the simulator belongs to that thread. I expect OpenPty to fill that text when it fails; if it does not, Fail still prints that a pseudo-terminal cannot be opened.

I leave one thing alone on purpose. Missing the 1.05 goal does not become a failing exit status, because a noisy machine can miss it and someone may run the benchmark only for its figures. The usage comment at the top now states this: status 0 means that the runs were measured, whether or not the goal was met, and status 1 comes with a reason on stderr.

A test can pin down the argument handling cheaply: "ten", "0" and "5x" must each exit with 1 and name the argument on stderr, while "1" must still print one run and a median. The link loss is best checked by closing the simulator's side during the wait and expecting the loss message well before the ten seconds are over. An announcement that is already queued when the link dies should still make WaitLoader return true, because that is the case the order of the checks protects.

@@ -5,6 +5,9 @@
 // The goal is at most 1.05 times the wire time.
 //
 //   fw_upload [runs, default 3]
+//
+// The exit status is 0 when the runs were measured, whether or not the goal was met, and 1
+// with the reason on stderr when they could not be.
 
 #include "firmware/Bootloader.h"
 #include "firmware/Firmware.h"
@@ -55,16 +58,30 @@
     IPacketLink& Link;
 };
 
+// Writes what failed to stderr, with the reason when there is one; returns the exit status.
+int Fail(const QString& What, const QString& Why = QString()) {
+    QString text = What;
+    if (!Why.isEmpty()) text += ": " + Why;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// True once the bootloader has announced itself, false when it has not within Ms. Raises
+// ECommError with the reason when the link dies first.
 bool WaitLoader(TComm& Comm, int Ms) {
     QElapsedTimer t;
     t.start();
     std::deque<QByteArray> lines;
     while (t.elapsed() < Ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Read before the lines are taken: an announcement that came before the loss counts.
+        const bool lost = Comm.LinkLostPending();
         Comm.Queue.TakeAll(lines);
         for (const QByteArray& l : lines)
             if (l.startsWith("$PKWMLDR")) return true;
         lines.clear();
+        QString why;
+        if (lost && Comm.TakeLinkLost(why)) throw ECommError(why);
         QThread::msleep(5);
     }
     return false;
@@ -73,39 +90,58 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) return Fail("bad number of runs", QString::fromLocal8Bit(argv[1]));
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("fw.hnx");
     {
         const uint8_t v[3] = {4, 0, 0};
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(MakeSimFirmware(2, v, {{0x10, 0x70, 512, 512}}));
+        const QByteArray image = MakeSimFirmware(2, v, {{0x10, 0x70, 512, 512}});
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+            return Fail("cannot write the image " + file, f.errorString());
     }
     TSimOptions o;
     o.LiveRate = 0;
     o.TcpPort = -1;
     TSimThread sim(o);
     QString path;
-    sim.Run([&](TSimulator& S) { path = S.OpenPty(BitRate / 10); });
+    QString ptyError;
+    sim.Run([&](TSimulator& S) {
+        path = S.OpenPty(BitRate / 10);
+        if (path.isEmpty()) ptyError = S.LastError();
+    });
+    if (path.isEmpty()) return Fail("cannot open a pseudo-terminal", ptyError);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         TComm comm(nullptr, false);
         comm.Ports << path;
-        if (comm.OpenPort(cmSerial, path, SessionBaudIndex) != cmSerial) return std::fprintf(stderr, "cannot open %s\n", qPrintable(path)), 1;
-        comm.SendNmea("$PKWMRESET");
-        if (!WaitLoader(comm, 10000)) return std::fprintf(stderr, "no bootloader\n"), 1;
-        TFirmware fw(file);
+        if (comm.OpenPort(cmSerial, path, SessionBaudIndex) != cmSerial)
+            return Fail("cannot open " + path, comm.OpenError);
         TCommPacketLink link(comm);
         TCountingLink counted(link);
-        QElapsedTimer t;
-        t.start();
+        double elapsed = 0;
+        QString step = "reset failed"; // what to report when the call under way raises
         try {
+            comm.SendNmea("$PKWMRESET");
+            step = "link lost before the bootloader came up";
+            if (!WaitLoader(comm, 10000)) return Fail("no bootloader");
+            step = "cannot read the image";
+            TFirmware fw(file);
+            step = "upload failed";
+            // Only the upload is timed.
+            QElapsedTimer t;
+            t.start();
             fw.Upload(0x10, counted);
+            elapsed = double(t.nsecsElapsed()) / 1e9;
         } catch (const EHNXError& e) {
-            return std::fprintf(stderr, "upload failed: %s\n", qPrintable(e.message())), 1;
+            return Fail(step, e.message());
         }
-        const double elapsed = double(t.nsecsElapsed()) / 1e9;
         const double wire = double(counted.Out + counted.In) * 10 / BitRate;
         const double ratio = elapsed / wire;
         ratios.push_back(ratio);
